Number fields in dialogs are not judged by what the user sees in them. On a Western system an infinity sign can be read as 8 and stored. A number pasted with a no-break space or an invisible direction mark at its end is refused, although it looks correct. The result also depends on the system's code page. Symbols that are not digits should be refused. Blank or invisible characters like these should count as spaces, so a field holding nothing else is empty. Fullwidth digits and typographic hyphen or minus characters should read as their plain forms on every system.

FieldText fetches the field with GetWindowTextLengthA and GetWindowTextA, so what the parse functions receive is the control's text converted to the system's ANSI code page. When the control holds Unicode text, that conversion is lossy. It does not always replace an unknown character with a question mark, because Windows also applies best-fit mappings, which pick a character that looks roughly similar. For a number field this is the wrong place to guess.

The clearest case is the infinity sign, U+221E, which code page 1252 maps to the digit 8. Suppose a port field with the range 1 to 65535 contains only that sign. Today GetWindowTextA delivers "8", ParseFieldNumber answers Number with 8, and ReadNumberField stores 8 and returns true. The user sees no message box, and the stored port is a number that nobody typed.

Superscript digits are a similar hazard on code pages that do not contain them. There, 10 followed by a superscript two probably arrives as "102". The parse functions cannot detect this, because the substitution has already happened by the time they see the string. The fix therefore has to be in FieldText, before the text becomes narrow.

The opposite fault comes from pasting. SplitNumber trims spaces and tabs at the ends and nothing else. A number copied from a web page can end in U+00A0, the no-break space, which code page 1252 delivers as the byte 0xA0. That byte is not trimmed and fails the digit check, so the field is refused. The message asks for a number from 1 to 65535 while the field appears to show exactly such a number.

With the new lines, FieldText reads the control through GetWindowTextLengthW and GetWindowTextW and translates each UTF-16 unit itself. "119" followed by U+00A0 becomes "119" followed by an ordinary space, SplitNumber trims that space, and the port is read as 119. The lone infinity sign has no translation, so FieldText returns false, the result is Refused, and ReadNumberField shows the box and leaves value as it is.

I considered keeping the ANSI calls and adding 0xA0 to the characters that SplitNumber trims. That would depend on the code page, because 0xA0 is not a no-break space in every one of them, and in a double-byte code page it may be half of another character. It would also leave the infinity sign reading as 8. Another possibility is WideCharToMultiByte with the flag that disables best fit, but that still ties the result to the code page and does nothing for blanks that the code page lacks.

The translation stays small and explicit. ASCII passes through unchanged, so plain input reaches the parse functions as the same characters as before, and refusals such as "+5" or "- 5" are still decided by SplitNumber. The blank characters become a space: the no-break spaces, the typographic spaces from U+2000 to U+200A, the ideographic space, the zero width characters and the two direction marks. Everything else must be a recognised digit or minus form, or the field is refused.

Some best-fit results are correct, and I do not want to lose them by accident. Fullwidth digits probably become ordinary digits on a Western code page today, and the hyphen characters U+2010 and U+2011 and the minus sign U+2212 probably become "-". PlainCharacter therefore maps U+FF10 to U+FF19 to "0" to "9", and those three characters plus the fullwidth hyphen-minus to "-". On a Japanese code page fullwidth digits are double-byte characters and fail the digit check today, so accepting them there is an intended difference.

FieldText needs a way to report a character that has no plain form. Putting a question mark into the string would work, because the digit check refuses it, but the refusal would then depend on a placeholder chosen in one function and rejected in another. I prefer a bool result with the string as an out parameter. The two 64-bit Read functions turn false into FieldNumberText::Refused and pass the result to the switch they already have, so the refusal box and the return value come from the same branch as before.

A blank in the middle of a number must not disappear. If the translation dropped these characters instead of writing a space, "1", U+00A0, "000" would silently become 1000. With a space in that position, the digit check refuses the text, which is what happens to "1 000" with an ordinary space. Ignoring grouping separators would be a separate decision, and I do not make it here.

One consequence deserves attention. A field that contains only a no-break space is refused today, because SplitNumber sets empty only for spaces and tabs. After the change, that field arrives as a single space and is Empty, so the stored value is kept and the Read function returns true. This matches the header's rule that a field with nothing but spaces keeps the stored value, and to the user such a field does look empty.

A missing control still has length 0 and reads as an empty field, as the comment in FieldText says. The wide buffer keeps its extra element for the NUL and is still cut to the count that GetWindowTextW returns. Characters outside the Basic Multilingual Plane arrive as two surrogates, neither of which has a plain form, so they are refused without special handling.

The signatures and rules of ParseFieldNumber and ParseSignedFieldNumber stay as they are, because callers also use ParseFieldNumber on strings that did not come through FieldText. The server page checks the stored port text that way, and the scheduler dialog passes it the result of DialogItemToString. Whether that helper has the same code page problem still has to be checked, and it would be a separate change. The 32-bit Read overloads gain the new behaviour because they go through the 64-bit ones.

A test should set the field with SetWindowTextW on a control created as a Unicode window, since an ANSI control may already convert the text when it is set. Useful cases are U+221E refused with the value unchanged, "119" with a trailing U+00A0 or U+200E read as 119, and U+00A0 between digits refused. A lone U+00A0 should keep the stored value, fullwidth "119" should read as 119, and U+2212 followed by "1" should give -1 in a signed field whose range starts at -1. Plain ASCII cases should stay beside them to show that ordinary input is unaffected.

@@ -1,6 +1,8 @@
 /*
- * Reads whole numbers from dialog fields and checks them against a range. The text goes from
- * FieldText to a parse function, which uses SplitNumber and Magnitude and answers Empty, Number or
+ * Reads whole numbers from dialog fields and checks them against a range. FieldText reads the
+ * field as UTF-16 and hands on plain ASCII, so that the system's code page has no say in which
+ * number is read; a character beyond ASCII that has no place in a number refuses the field. The
+ * text then goes to a parse function, which uses SplitNumber and Magnitude and answers Empty, Number or
  * Refused. The Read functions keep the caller's value for Empty, replace it for Number, and for
  * Refused show a message and return false. The 32-bit overloads pass through the 64-bit ones.
  */
@@ -10,12 +12,52 @@
 
 namespace {
 
+// Characters beyond ASCII that show as a gap or as nothing at all. They come along unnoticed when
+// a number is pasted from a web page or another program.
+bool IsBlankCharacter(wchar_t c)
+{
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+    case 0xFEFF: // zero width no-break space
+        return true;
+    }
+    // The typographic spaces, from en quad to hair space.
+    return c >= 0x2000 && c <= 0x200A;
+}
+
+// The ASCII character that a character of the field stands for; false when there is none.
+bool PlainCharacter(wchar_t typed, char& plain)
+{
+    if (typed < 0x80) {
+        // Passed on even when it is no digit: the parse functions judge it.
+        plain = static_cast<char>(typed);
+    } else if (IsBlankCharacter(typed)) {
+        // A space and not nothing, so that a blank between two digits still refuses the text.
+        plain = ' ';
+    } else if (typed >= 0xFF10 && typed <= 0xFF19) {
+        // Fullwidth digits, as an East Asian input method writes them.
+        plain = static_cast<char>('0' + (typed - 0xFF10));
+    } else if (typed == 0x2010 || typed == 0x2011 || typed == 0x2212 || typed == 0xFF0D) {
+        // Hyphen, no-break hyphen, minus sign and fullwidth hyphen-minus.
+        plain = '-';
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The digits between the spaces, with a leading minus sign taken off (negative set).
 // False when anything but digits is left, or no digit at all.
 bool SplitNumber(const std::string& text, bool& negative, std::string& digits, bool& empty)
 {
     // Spaces and tabs are trimmed at the ends only: "  -5 " gives a minus and "5", while "- 5" and
-    // "+5" fail the digit check.
+    // "+5" fail the digit check. Other blanks in a field are spaces already when they come from
+    // FieldText.
     size_t begin = text.find_first_not_of(" \t");
     empty = begin == std::string::npos;
     if (empty) return false;
@@ -45,18 +87,29 @@
     return true;
 }
 
-std::string FieldText(HWND dialog, int controlId)
-{
+// The field's text in ASCII. False when it holds a character that has no place in a number; the
+// text is then incomplete and must not be parsed.
+bool FieldText(HWND dialog, int controlId, std::string& text)
+{
+    text.clear();
     HWND control = GetDlgItem(dialog, controlId);
     // A missing control has length 0 and so reads like an empty field.
-    int length = GetWindowTextLengthA(control);
-    if (length <= 0) return std::string();
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    int got = GetWindowTextA(control, &text[0], static_cast<int>(text.size()));
+    int length = GetWindowTextLengthW(control);
+    if (length <= 0) return true;
+    // Not GetWindowTextA: its conversion replaces a character that the code page lacks by one that
+    // looks similar, and code page 1252 turns an infinity sign into the digit 8.
+    std::wstring typed(static_cast<size_t>(length) + 1, L'\0');
+    int got = GetWindowTextW(control, &typed[0], static_cast<int>(typed.size()));
     // The reported length can exceed what is copied, so the string is cut to the real count, which
     // also drops the NUL.
-    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    return text;
+    typed.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    text.reserve(typed.size());
+    for (wchar_t c : typed) {
+        char plain = '\0';
+        if (!PlainCharacter(c, plain)) return false;
+        text.push_back(plain);
+    }
+    return true;
 }
 
 } // namespace
@@ -115,7 +168,12 @@
 bool ReadNumberField(HWND dialog, int controlId, uint64_t low, uint64_t high, uint64_t& value)
 {
     uint64_t read = 0;
-    switch (ParseFieldNumber(FieldText(dialog, controlId), low, high, read)) {
+    std::string text;
+    // A text that FieldText cannot give in ASCII is no number, so it is refused without a parse.
+    const FieldNumberText found = FieldText(dialog, controlId, text)
+                                      ? ParseFieldNumber(text, low, high, read)
+                                      : FieldNumberText::Refused;
+    switch (found) {
     case FieldNumberText::Empty:
         // The range is not applied here: an empty field succeeds with whatever value the caller
         // already had.
@@ -144,7 +202,12 @@
 bool ReadSignedField(HWND dialog, int controlId, int64_t low, int64_t high, int64_t& value)
 {
     int64_t read = 0;
-    switch (ParseSignedFieldNumber(FieldText(dialog, controlId), low, high, read)) {
+    std::string text;
+    // Refused without a parse for the same reason as in the unsigned ReadNumberField.
+    const FieldNumberText found = FieldText(dialog, controlId, text)
+                                      ? ParseSignedFieldNumber(text, low, high, read)
+                                      : FieldNumberText::Refused;
+    switch (found) {
     case FieldNumberText::Empty:
         return true;
     case FieldNumberText::Number:
